The internal errors raised when a built-in member gets a receiver it cannot handle, or when a property is read without a frame, do not say which value caused them. The first names only the receiver's class and the second says nothing about the receiver at all, so whoever investigates has to reproduce the evaluation to learn the value. Both errors should show the receiver, labelled, beneath the message. If there is no receiver value, the error should say so. The message texts themselves should stay as they are.

Two internal errors here are raised for a particular receiver, and both drop it. `unsupported` takes the receiver, looks up its class with `VmUtils::getClass`, puts the display name into the message and throws. The value itself goes no further. `ExternalPropertyNode::executeOnReceiver` is worse off: its parameter has no name, and the message says only that the member was read without a frame. Both errors report a fault in the evaluator rather than in the user's program, so the person reading them has to work out how that value got there.

The class name is often too little for that. Member nodes across the standard library call `unsupported` when a receiver fails their check, for example in the math nodes when it is not a module. A class name tells the reader that the check failed, but not which object failed it. For `executeOnReceiver`, the typed property code passes the receiver in directly, so the value is at hand and is simply ignored.

`VmExceptionBuilder` already has the right means for this: `withProgramValue` attaches a labelled value that is shown under the message. I prefer that to writing the value into the message text. The value's text form is made by `ProgramValue`, which cuts it at 80 characters, so a large module or listing does not swamp the error. The message strings also stay exactly as they are, which matters to anything that compares them.

One case needs care. A `Value` can be absent, which is the host-side "no value" and never a language value. `unsupported` falls back to `?` when `getClass` gives no class, so a receiver without a class is at least anticipated there. I do not want to attach an absent value as a program value, because its text form is probably not meant to be rendered. For an absent receiver I set a hint instead, which says that the receiver is absent and there is no value to show. That is useful in itself, since `?` alone does not explain what happened.

Both errors need the same choice between value and hint, so I put it in one file-local function, `showReceiver`, which takes the builder and the receiver. It sits in an anonymous namespace because nothing outside this file needs it, and the header stays as it is. I considered making it a protected member of `ExternalMemberNode`, but it uses nothing of the node, and that would mean changing a header which the whole library includes. Both throwing functions now use a named builder: they set the message, call `showReceiver` and throw the built exception.

Take a node for `vyl.base#String.length` that is handed the Int 42. Today `unsupported` throws with the message "Node of `vyl.base#String.length` does not handle a receiver of class `Int`.", assuming the class displays as `Int`, and this function attaches no value. With the new code the message is the same, and the exception also carries one program value named "Receiver" that holds 42. Calling the base `executeOnReceiver` on a property node of that name with 42 gives "`vyl.base#String.length` read without a frame." both before and after, but now with the same "Receiver" value. If the receiver is absent, neither error carries a program value, and both carry the hint.

Attaching the value makes the exception hold a reference to the receiver for as long as the exception lives. That is how program values work in general, and these errors end the evaluation in nearly every case, so I accept it. The kind of both errors is still set by `bug`, so code that asks `isBug` gets the same answer. The one visible difference is the extra labelled value or hint in a rendered report, and any expected output that contains a whole report of one of these errors would have to include it.

A test should call `unsupported` with a present receiver and check three things: the message is unchanged, `programValues` has exactly one entry, and that entry is named "Receiver" and holds the value passed in. The same check belongs on the base `executeOnReceiver`. A further test with a default-constructed `Value` should pin down that `programValues` is empty and a hint is set, at least for `executeOnReceiver`. For `unsupported` it still has to be checked that `getClass` accepts an absent value.

@@ -14,9 +14,25 @@
 using runtime::VmExceptionBuilder;
 using runtime::VmUtils;
 
+namespace {
+
+// Shows `receiver` under the message of an internal error that was raised for it, so that the
+// report tells which value was met and not only its class. An absent receiver is not a language
+// value and has no text form to show: a hint says so instead.
+void showReceiver(VmExceptionBuilder& builder, const Value& receiver) {
+  if (receiver.isAbsent()) {
+    builder.withHint("The receiver is absent, so there is no value to show.");
+    return;
+  }
+  builder.withProgramValue("Receiver", receiver);
+}
+
+}  // namespace
+
 // Gives external member nodes a name for their messages and raises their common errors. The name
 // comes from the nearest root node above the node in the syntax tree, so it can be found only once
-// the node has been placed in a body. The error helpers build on that name and leave by throwing.
+// the node has been placed in a body. The error helpers build on that name and leave by throwing;
+// the internal errors raised for a receiver also show that receiver.
 std::string ExternalMemberNode::getQualifiedMemberName() const {
   for (const ast::VylNode* n = parent(); n; n = n->parent()) {
     if (auto* root = dynamic_cast<const ast::VylRootNode*>(n)) return root->getName();
@@ -27,9 +43,10 @@
 void ExternalMemberNode::unsupported(const Value& receiver) const {
   VmClass* clazz = VmUtils::getClass(receiver);
   std::string className = clazz ? runtime::utf16ToUtf8(clazz->getDisplayName()) : "?";
-  throw exceptionBuilder()
-      .bug("Node of `" + getQualifiedMemberName() + "` does not handle a receiver of class `" + className + "`.")
-      .build();
+  VmExceptionBuilder builder = exceptionBuilder();
+  builder.bug("Node of `" + getQualifiedMemberName() + "` does not handle a receiver of class `" + className + "`.");
+  showReceiver(builder, receiver);
+  throw builder.build();
 }
 
 // The types are compared exactly, so a subclass of `GetReceiverNode` does not count. The null test
@@ -39,8 +56,13 @@
          typeid(*receiverNode_) == typeid(ast::expression::primary::GetReceiverNode);
 }
 
-Value ExternalPropertyNode::executeOnReceiver(const Value&) {
-  throw exceptionBuilder().bug("`" + getQualifiedMemberName() + "` read without a frame.").build();
+// Reached only when a node that needs its frame is read without one. The message does not depend
+// on the receiver, which is shown because it is all that is known of the read.
+Value ExternalPropertyNode::executeOnReceiver(const Value& receiver) {
+  VmExceptionBuilder builder = exceptionBuilder();
+  builder.bug("`" + getQualifiedMemberName() + "` read without a frame.");
+  showReceiver(builder, receiver);
+  throw builder.build();
 }
 
 // The count must be from 1 to 5, because `count - 1` picks the message key.
